Drawing a name plate or face into a menu slot replaces only the pixels the new picture covers. If the slot held a larger picture before, its right and bottom edges stay visible beside the new one. After a successful draw, the slot's area should hold the new picture and otherwise only empty (zero) pixels, on a first draw too, so that a slot can be redrawn for another character.

InrDraw opens the entry and has LoadVykImageToTexture decode one picture into m_Image at x, y, with the create argument false, so the existing texture is kept. After that it goes straight to the optional upload. The width and height it receives describe the room reserved for the slot, but nothing between the decode and the upload uses them. Whatever an earlier draw left in that room outside the new picture therefore stays in m_Image and is uploaded with it.

A name plate has an area of 269 by 34 pixels. Suppose a slot first gets a plate of 260 by 34 and then one of 200 by 30. Today columns 200 to 259 of the first 30 rows, and columns 0 to 259 of the last four rows, still show the old plate. With the change, at four bytes per pixel, each of the first 30 rows has its last 69 pixels (276 bytes) zeroed, and each of the last four rows is zeroed over its full 1076 bytes. A picture of exactly 269 by 34 leaves no rest, so the helper returns S_OK without locking the texture.

I could zero the whole area before decoding, but then a failed open would wipe a picture that is still good. Clearing only the rest after a successful decode avoids that, and it never writes over the fresh pixels. Calling FillColor on m_Image is no alternative, because it fills every texel and would erase the rest of the menu image. Loading the whole menu image again for each redraw would work, but it costs a job and discards the other slots. The clearing belongs in InrDraw, so plates and faces get the same behaviour without separate code.

The helper takes the bytes per pixel from GetFormatMasks and answers E_FAIL for a format without a layout. It locks only the slot's area, so a wrong row length can't come from assuming a tight pitch: each step uses the pitch that LockRect returns. The subtraction of the picture's width can't wrap, since a picture larger than its area is refused before this point. A failure to clear is logged and returned, and the upload is then skipped. The clearing runs before the upload, so the video texture receives the clean area in the same call. It does need the <cstring> header for std::memset.

The visible difference on a first draw is that the menu image's own pixels around a smaller picture are zeroed as well. The header calls these places reserved areas, so they are probably blank in the picture file, but that still has to be checked. A test should draw a large picture and then a smaller one into the same slot, and expect zeros in the rest of the area. It should also confirm that the neighbouring slot and the pixels just outside the area are unchanged, and that a full-size picture keeps its last row and column.

@@ -7,6 +7,7 @@
  */
 #include "Game/GameMenu/MenuImages.h"
 
+#include <cstring>
 #include <new>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
@@ -67,6 +68,28 @@
     *archive = MENU_ARCHIVE;
     *fileOut = file;
     return S_OK;
+}
+
+// Zeroes what the picture at x, y leaves free of its width x height area, to the right of it and
+// below it. The picture must not be larger than the area. One that fills it needs no lock.
+HRESULT InrClearRest(CSTexture* texture, const S4ykContentsEntry& image, INT x, INT y, INT width, INT height) {
+    const DWORD columns = static_cast<DWORD>(width);
+    const DWORD rows = static_cast<DWORD>(height);
+    if (image.width == columns && image.height == rows) return S_OK;
+    SPixelFormat format = {};
+    if (!GetFormatMasks(texture->GetFormat(), &format)) return E_FAIL;
+    const RECT area = {x, y, x + width, y + height};
+    void* bits = nullptr;
+    INT pitch = 0;
+    const HRESULT hr = texture->LockRect(0, &area, 0, &bits, &pitch);
+    if (FAILED(hr)) return hr;
+    BYTE* line = static_cast<BYTE*>(bits);
+    for (DWORD row = 0; row < rows; ++row, line += pitch) {
+        // Beside the picture its own pixels are kept; below it the whole row goes.
+        const DWORD kept = row < image.height ? image.width : 0;
+        std::memset(line + kept * format.bytes, 0, (columns - kept) * format.bytes);
+    }
+    return texture->UnlockRect(0);
 }
 
 }  // namespace
@@ -208,6 +231,11 @@
     if (SUCCEEDED(hr))
         hr = LoadVykImageToTexture(&m_Image, size, entry.GetHandle(), index, false, x, y, 0, file, nullptr, 0);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s image %u : hr=0x%08x", file, index, hr);
+    // A larger picture drawn here before would still show around this one. Done after the decode,
+    // so an entry that can't be opened leaves the old picture whole.
+    hr = InrClearRest(&m_Image, image, x, y, width, height);
+    if (FAILED(hr))
+        return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : %s image %u : clear : hr=0x%08x", file, index, hr);
     // Several pictures can be drawn with upload false and the last with true, which sends them
     // over once. Without a video texture the flag has no effect.
     if (upload && m_pVideoTexture) hr = m_pVideoTexture->Upload(true);
